In the sort dialog, a row's direction changes only by double-clicking through ascending, descending and none, and a field is given first priority one step at a time. Once rows have been reordered, nothing puts them back in field order.

Please give the table a context menu for the selected row. It should set ascending, descending or no sort directly, cycle the direction, and move the row to the top. It should also clear the whole sort and restore field order. Delete should unsort the row, Space cycle it and Ctrl+Home move it to the top. Entries should be disabled when they don't apply.

Today the direction of a row changes through CycleDirection, which goes from empty to ASC, from ASC to DESC and from DESC back to empty. That suits a quick toggle but is awkward for a definite choice: a field that should sort descending passes through ascending first, and an ascending field needs two double-clicks to become unsorted. The only ways to change priority are dragging and the two move buttons, whose handlers call MoveSelected with -1 or 1.

The second gap is that field order is lost as soon as rows move. LoadFields stores only the field name on each row, under kNameRole. Clearing every direction by hand therefore leaves the rows wherever the previous sort put them. The table holds no record of where a row came from, so nothing in the dialog can undo a rearrangement short of moving each row back.

An example shows the cost. Say the table is loaded with Name, Code and Room and the sort text is "Room DESC,Code". The rows then stand as Room, Code, Name. If the user wants Name descending in front, the present code needs two double-clicks on Name and two presses of the up button, which gives "Name DESC,Room DESC,Code ASC". With a direct descending entry and a move to the top, the same text takes two commands. If the user then clears everything, the rows return to Name, Code, Room and SortString is empty. Today that clearing takes four double-clicks, and the rows stay at Name, Room, Code.

I want these commands to be QAction objects owned by the table, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same objects carry the keyboard shortcuts. Building a QMenu on each right-click would also work, but then the keys would need separate objects and the enabled state would have to be worked out twice. Actions on the table are also easy to reach from a test, because Table() is public and QWidget::actions() lists them.

The dialog's class declaration should stay as it is, so I do not want a new member for each action. Instead, each action carries a small command value in its data, and UpdateButtons walks the table's actions and decides from that value what is enabled and checked. This fits, because UpdateButtons already derives the move buttons' state from the selected row, and it already runs on every selection change and row insertion. One function then decides the state of both the buttons and the menu.

The three direct entries are checkable, so the menu also shows the row's current direction. This has one trap: triggering a checkable action flips its check mark before the handler runs. Choosing ascending on a row that is already ascending would leave it unchecked. The handler therefore always ends with UpdateButtons, which sets the marks from the row's stored direction. For the same reason CycleDirection has to refresh the state after its change, because a double-click alters the direction without changing the selection or inserting a row.

Space runs CycleDirection on the selected row, so the keyboard follows exactly the same three-state cycle as the mouse. When no row is selected, the index is -1, and CycleDirection already ignores that value because the item is null. Delete sets the row to unsorted. The shortcuts use the widget context, so they act only while the table itself has the focus, and Space on a focused button still presses that button.

Moving to the top needs no new moving code. MoveSelected computes the target as the row plus the step and refuses targets outside the table, so a step of minus the current row lands exactly on row 0. For Name at row 2 the step is -2 and the target is 0. I only want the comment there to say that a step can cover several rows. I am leaving out a matching move to the bottom: last place matters little when the row can simply be made unsorted.

Restoring field order needs a remembered position. While LoadFields fills the table, the current row count is the index the next row will get, so storing that number under a new role is enough. Looking the order up in the data set again would require the dialog to hold on to the pointer, which outlives the call only if the caller keeps it alive. A number on the row travels with it through moves and cannot dangle.

The clear command can reuse SetSortString with an empty text: it empties every direction, and no part of the text is left to place. After that, the rows are taken out, sorted by their stored position and added again. Taking rows out loses the selection, so the selected row is remembered first and made current afterwards. The row objects themselves are reused, so their labels, names and drag flags stay as they were.

The clear entry should be enabled only when there is something to undo, meaning that some row has a direction or stands away from its stored position. That covers a user who has dragged rows around without sorting anything. Because the stored positions are consecutive from 0, comparing each one with the row's present index is sufficient. The scan runs on each refresh, which is cheap for the handful of fields a data set usually has.

LoadFields needs one more adjustment. With a null data set it clears the table and returns straight away, without calling UpdateButtons itself. A clear entry that was enabled for the old rows could then stay enabled over an empty table, since any refresh that the clearing triggers probably happens while the rows are still there. Calling UpdateButtons before that return settles the state for the empty table.

The existing results must not shift. Produce still reads the same direction code and the same two cell texts; it only gets the code through a shared helper, so both SortString and SortLabels return what they return now. The dialog's caller in the program passes a sort text in and reads one back, and that exchange is unaffected. Loading a sort text still leaves the unnamed fields in their current relative order; only the clear command goes back to field order.

Tests should trigger the table's actions and check SortString after each one. Useful cases are descending chosen directly on an unsorted row, ascending chosen twice with the mark still set, and the move to the top from the last row. Another should clear after "Room DESC,Code" and expect an empty text with the rows back in field order and the same row selected. The enabled states deserve checks too: with no selection the row entries are disabled, at row 0 the move entry is disabled, and after loading a null data set the clear entry is disabled.

@@ -3,25 +3,35 @@
  * direction code ("ASC", "DESC" or empty) in column 1 under kDirectionRole, shown as a word.
  * LoadFields fills the rows; SetSortString must come after it, since it only finds rows already
  * loaded. SetSortString clears all directions and moves the named rows to the top in text order.
- * Double-clicks, drags and the up/down buttons edit the rows. Produce then reads them top to
- * bottom back into text. UpdateButtons enables up/down from the selected row's position.
+ * Double-clicks, drags, the up/down buttons and the table's context menu edit the rows. Produce
+ * then reads them top to bottom back into text. Each row also keeps its place in field order under
+ * kFieldOrderRole, so that the menu can undo every rearrangement. UpdateButtons sets the state of
+ * up/down and of the menu's actions from the selected row.
  */
 #include "ui/toolkit/SortFrm.h"
 
 #include "core/data/DataSet.h"
 #include "ui/forms/GuardedCommand.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kDirectionRole = Qt::UserRole + 1;
+constexpr int kFieldOrderRole = Qt::UserRole + 2;
+
+// What an action of the table does; stored as the action's data for UpdateButtons.
+enum class TSortCommand { Ascending, Descending, Unsorted, Cycle, ToTop, Reset };
 
 // Any code other than exactly "ASC" or "DESC" shows as an empty cell.
 QString WordOf(const QString& direction) {
@@ -41,6 +51,50 @@
     default:
         return !field->Calculated();
     }
+}
+
+QString DirectionOf(const QTreeWidgetItem* item) {
+    return item->data(1, kDirectionRole).toString();
+}
+
+// The current item counts only while it is also selected; otherwise there is no selected row.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* table) {
+    QTreeWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+QAction* AddCommand(QTreeWidget* table, TSortCommand command, const QString& text,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(text, table);
+    action->setData(int(command));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// True when a row is sorted or stands away from its place in field order.
+bool Arranged(const QTreeWidget* table) {
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = table->topLevelItem(r);
+        if (!DirectionOf(item).isEmpty() || item->data(0, kFieldOrderRole).toInt() != r)
+            return true;
+    }
+    return false;
+}
+
+// Puts the rows back in the order LoadFields gave them and keeps the selected row selected.
+void RestoreFieldOrder(QTreeWidget* table) {
+    QTreeWidgetItem* selected = SelectedRow(table);
+    QList<QTreeWidgetItem*> items;
+    while (table->topLevelItemCount() > 0)
+        items.append(table->takeTopLevelItem(0));
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, kFieldOrderRole).toInt() < b->data(0, kFieldOrderRole).toInt();
+    });
+    table->addTopLevelItems(items);
+    if (selected)
+        table->setCurrentItem(selected);
 }
 
 } // namespace
@@ -90,6 +144,42 @@
     ConnectGuarded(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The table's actions form its context menu. All but the last act on the selected row, and
+    // their keys work while the table has the focus.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addDirection = [this](TSortCommand command, const QString& text,
+                                     const QString& direction, const QKeySequence& keys) {
+        QAction* action = AddCommand(m_table, command, text, keys);
+        action->setCheckable(true);
+        ConnectGuarded(action, &QAction::triggered, this, [this, direction] {
+            if (QTreeWidgetItem* item = SelectedRow(m_table))
+                SetDirection(item, direction);
+            // Triggering has toggled the check mark, so it is set from the row again.
+            UpdateButtons();
+        });
+    };
+    addDirection(TSortCommand::Ascending, QStringLiteral("升序(&A)"), QStringLiteral("ASC"), {});
+    addDirection(TSortCommand::Descending, QStringLiteral("降序(&D)"), QStringLiteral("DESC"), {});
+    addDirection(TSortCommand::Unsorted, QStringLiteral("不排序(&N)"), QString(),
+                 QKeySequence(Qt::Key_Delete));
+    QAction* cycle = AddCommand(m_table, TSortCommand::Cycle, QStringLiteral("切换排序方式(&S)"),
+                                QKeySequence(Qt::Key_Space));
+    ConnectGuarded(cycle, &QAction::triggered, this, [this] {
+        CycleDirection(m_table->indexOfTopLevelItem(SelectedRow(m_table)));
+    });
+    QAction* toTop = AddCommand(m_table, TSortCommand::ToTop, QStringLiteral("移到最前(&T)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Home));
+    ConnectGuarded(toTop, &QAction::triggered, this,
+                   [this] { MoveSelected(-m_table->currentIndex().row()); });
+    QAction* reset =
+        AddCommand(m_table, TSortCommand::Reset, QStringLiteral("清除全部排序(&C)"), {});
+    ConnectGuarded(reset, &QAction::triggered, this, [this] {
+        // An empty sort text clears every direction.
+        SetSortString(QString());
+        RestoreFieldOrder(m_table);
+        UpdateButtons();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     // The table spans rows 0–4. Row 2 stretches, which pushes OK and Cancel to the bottom, and the
@@ -110,14 +200,18 @@
 void TSortFrm::LoadFields(const TDataSet* dataSet, bool all) {
     // Clearing first makes a reload replace the rows; a null data set leaves the table empty.
     m_table->clear();
-    if (!dataSet)
+    if (!dataSet) {
+        UpdateButtons();
         return;
+    }
     for (const TField* field : dataSet->Fields()) {
         if (!Sortable(field) || (!all && !field->Visible()))
             continue;
         // The direction cell starts empty, which means the field is unsorted.
         auto* item = new QTreeWidgetItem(QStringList{field->DisplayLabel(), QString()});
         item->setData(0, kNameRole, field->FieldName());
+        // The row count before the row is added is the row's own index.
+        item->setData(0, kFieldOrderRole, m_table->topLevelItemCount());
         // Rows are dropped between rows, never onto one.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         m_table->addTopLevelItem(item);
@@ -165,7 +259,7 @@
     QString text;
     for (int r = 0; r < m_table->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = m_table->topLevelItem(r);
-        const QString direction = item->data(1, kDirectionRole).toString();
+        const QString direction = DirectionOf(item);
         if (direction.isEmpty())
             continue;
         // Each sorted row adds a leading comma, and mid(1) drops the first one. With no sorted
@@ -190,10 +284,12 @@
     QTreeWidgetItem* item = m_table->topLevelItem(row);
     if (!item)
         return;
-    const QString direction = item->data(1, kDirectionRole).toString();
+    const QString direction = DirectionOf(item);
     SetDirection(item, direction.isEmpty()                 ? QStringLiteral("ASC")
                        : direction == QLatin1String("ASC") ? QStringLiteral("DESC")
                                                            : QString());
+    // The menu's check marks and its clear entry follow the direction.
+    UpdateButtons();
 }
 
 void TSortFrm::MoveSelected(int step) {
@@ -202,7 +298,8 @@
         return;
     const int row = m_table->indexOfTopLevelItem(item);
     const int target = row + step;
-    // The top row cannot move up, nor the last row down; such a move does nothing.
+    // The buttons step by one row, the menu by as many as lead to the top. The top row cannot move
+    // up, nor the last row down; such a move does nothing.
     if (target < 0 || target >= m_table->topLevelItemCount())
         return;
     m_table->insertTopLevelItem(target, m_table->takeTopLevelItem(row));
@@ -212,10 +309,37 @@
 }
 
 void TSortFrm::UpdateButtons() {
-    QTreeWidgetItem* item = m_table->currentItem();
-    // The current item counts only while it is also selected; without one, both buttons are
-    // disabled.
-    const int row = item && item->isSelected() ? m_table->indexOfTopLevelItem(item) : -1;
+    // Without a selected row, both buttons and the actions that need one are disabled.
+    QTreeWidgetItem* item = SelectedRow(m_table);
+    const int row = item ? m_table->indexOfTopLevelItem(item) : -1;
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_table->topLevelItemCount() - 1);
-}
+
+    const QString direction = item ? DirectionOf(item) : QString();
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions) {
+        switch (TSortCommand(action->data().toInt())) {
+        case TSortCommand::Ascending:
+            action->setEnabled(row >= 0);
+            action->setChecked(direction == QLatin1String("ASC"));
+            break;
+        case TSortCommand::Descending:
+            action->setEnabled(row >= 0);
+            action->setChecked(direction == QLatin1String("DESC"));
+            break;
+        case TSortCommand::Unsorted:
+            action->setEnabled(row >= 0);
+            action->setChecked(row >= 0 && direction.isEmpty());
+            break;
+        case TSortCommand::Cycle:
+            action->setEnabled(row >= 0);
+            break;
+        case TSortCommand::ToTop:
+            action->setEnabled(row > 0);
+            break;
+        case TSortCommand::Reset:
+            action->setEnabled(Arranged(m_table));
+            break;
+        }
+    }
+}
